When a new deck made during play does not get its persistent id, is not announced or is not saved, the log often says nothing, or something misleading. No available id source, an empty service reply, a missing deck manifest or content id, and a failed save request all pass in silence. An error raised after the id has arrived is still logged as a failure to create the id. Please have these cases logged with the real reason and the id of the deck concerned, and name the deck in the existing failure messages too. Successful deck creation should behave as it does today.

Execute returns nothing and most of the work happens in web request handlers, so the log is the only place where a failed deck creation can show up. At present several paths end without a line. When NewDeckIdSource gives neither a counted id nor a client, Execute just returns. The last thing in the log may then be "Requesting element id with API", which suggests a request is under way when none was started.

The completion handler has the same gap. Result gives a null pointer for an empty or "null" body, and the present code only guards the good case with if (reply). The request ended without an error, so OnDeckIdError is not raised either, and the deck silently stays under its temporary id. I turn this around: a missing reply logs an error with _modelId and returns. What follows then always has a persistent id, so the _modelPersistentId test in the save condition is no longer needed, and the comment explaining that test goes with it.

OnDeckIdError has a different problem: its text can be wrong. IWebClient raises the error handlers when the request failed, but also when a completion handler failed. If Announce or SaveDeck throws, the id has already been stored, yet the log says "Failed to create new deck Id." That sends the reader to the service when the fault is on this client. The comment above the handler repeats the mistake by saying that the persistent id stays empty.

The state needed to tell the two cases apart already exists. OnDeckIdComplete sets _modelPersistentId before it calls anything else that is likely to throw, and a JsonParseError from Result leaves it empty. So a set id means a later step failed, and an empty one means the id was never obtained. I considered catching exceptions inside OnDeckIdComplete instead, but that would swallow them before the client sees them and change what the client does with a failed handler. Testing the optional changes only the text. I cannot say which of the two later steps failed without another member in the header, so the message says "announce or save" and the attached exception carries the detail.

Take a deck with temporary id -3 for which the service replies with id 40, and suppose that building the party states throws. Today the log gets "Failed to create new deck Id." with the exception. With the new code it gets "Failed to announce or save new deck. Id: '40', temporary id: '-3'" with the same exception. If instead the request itself fails, the line becomes "Failed to create new deck Id. Temporary id: '-3'", which keeps the old wording at its start for anyone who searches logs for it.

Saving has the most consequential gap. SaveDeck starts the UpdateGamePartyElements request with no handlers at all, so if the service refuses it, this class reports nothing. By then the deck has been announced, so the players probably see a normal deck that is gone when the table is next loaded. I attach an error handler before Execute, in the same order as the id request uses, because an immediate failure would otherwise be missed. For id 40, a refused save now gives "Failed to save new deck. Id: '40'" together with the request's error, where today there is no line from this file.

That handler captures only the deck id by value. It needs nothing else from the action, so there is no reason to keep the action, its card list and its player alive until the save finishes. I do not retry or withdraw the deck on failure. Other clients already hold it, and undoing an announced deck is a decision about game behaviour, not about reporting.

Two conditions skip the save before any request exists: no deck manifest, tested in OnDeckIdComplete, and no content id, tested in SaveDeck. Both become warnings with the persistent id. The manifest test has to be separated from the mode test, because leaving the save out in setup editing is intended and must stay quiet, while a game without a manifest is worth a line. The existing warning about the first element names only the card, so I add the deck id after the current text. The null check on the save client stays a plain return: UpdateGamePartyElements is documented as returning a client, and a missing factory throws instead.

For the severity I use warnings where a precondition is absent and errors where the service failed or answered without an id. The message for a missing id source includes the mode as a number, since the mode is one of the things that decides whether there is a source. Three messages need both a formatted text and an exception, and Log::Error offers either formatting or an error argument, so I build the text with Format first, as Log does internally, and include base/Format.h directly.

Tests should use a fake client and a recording logger. They should pin down that an empty reply logs one error and announces nothing, that a throwing completion step yields the announce-or-save text, that a failed request keeps the creation text, and that a failed save logs the deck's persistent id. A successful run in a game should still announce once and start one save, and one in setup editing should start none and log no warning. Any existing test that compares the two extended messages for exact equality still has to be checked.

@@ -3,11 +3,14 @@
  * room. A counted id is announced within Execute and nothing is saved. Otherwise a web request is
  * started, and its completion handler announces the deck and, in a game, goes on to save it. The
  * persistent id stays empty until one of these paths sets it, and the later steps depend on it.
+ * Execute returns nothing to its caller, so a step that cannot get, announce or save the id's deck
+ * logs the reason together with the deck's id.
  */
 #include "model/containers/CreateDeckAction.h"
 
 #include "commands/container/CreateDeckNotification.h"
 #include "base/Errors.h"
+#include "base/Format.h"
 #include "model/loading/LoadDeckAction.h"
 #include "base/Log.h"
 #include "model/ModelExtensions.h"
@@ -40,7 +43,12 @@
         return;
     }
     auto client = source.Client;
-    if (!client) return;
+    if (!client) {
+        // No content id, no setup in setup editing, or a mode in which new decks get no id.
+        Log::Warn("No source for a new deck id, the deck is not announced. Temporary id: '{0}', mode: '{1}'",
+                  _modelId, static_cast<int32_t>(_model->Mode()));
+        return;
+    }
     auto self = shared_from_this();  // the handlers hold the action until the reply
     // Both handlers are attached before the request starts, so even an immediate reply finds them.
     client->AddOnComplete([self](IWebClient& sender) { self->OnDeckIdComplete(sender); });
@@ -50,21 +58,33 @@
 
 void Model::CreateDeckAction::OnDeckIdComplete(IWebClient& client) {
     auto reply = client.Result<LoadDeckAction::ApiResponse>();
-    if (reply) {
-        _modelPersistentId = reply->Id;
-        Log::Debug("Created new deck. Id: '{0}'", reply->Id);
-        Announce();
+    if (!reply) {
+        // An empty body is no request error, so OnDeckIdError does not report it.
+        Log::Error("Empty reply to the new deck id request, the deck is not announced. Temporary id: '{0}'", _modelId);
+        return;
     }
+    _modelPersistentId = reply->Id;
+    Log::Debug("Created new deck. Id: '{0}'", reply->Id);
+    Announce();
     ModelMode mode = _model->Mode();
-    // Without a reply the id is still empty, so this last test also keeps SaveDeck from reading an
-    // empty optional.
-    if ((mode == ModelMode::Game || mode == ModelMode::DemoGame) && _model->DeckManifest() && _modelPersistentId)
-        SaveDeck();
+    if (mode != ModelMode::Game && mode != ModelMode::DemoGame) return;
+    if (!_model->DeckManifest()) {
+        Log::Warn("New deck not saved: no deck manifest. Id: '{0}'", reply->Id);
+        return;
+    }
+    SaveDeck();
 }
 
-// Nothing is announced or saved after an error; the persistent id stays empty.
+// Also raised when OnDeckIdComplete throws. A persistent id that is already set then means that the
+// service did its part and a later step failed.
 void Model::CreateDeckAction::OnDeckIdError(IWebClient& client) {
-    Log::Error("Failed to create new deck Id.", client.Error());
+    if (_modelPersistentId) {
+        Log::Error(Format("Failed to announce or save new deck. Id: '{0}', temporary id: '{1}'",
+                          *_modelPersistentId, _modelId),
+                   client.Error());
+        return;
+    }
+    Log::Error(Format("Failed to create new deck Id. Temporary id: '{0}'", _modelId), client.Error());
 }
 
 // Reads the persistent id unchecked, so it must be set before the call, as both callers do.
@@ -74,9 +94,13 @@
 }
 
 void Model::CreateDeckAction::SaveDeck() {
-    if (!_model->ContentId()) return;
+    if (!_model->ContentId()) {
+        Log::Warn("New deck not saved: no content id. Id: '{0}'", *_modelPersistentId);
+        return;
+    }
     if (!ModelExtensions::ElementById(_model, _elements.front())) {
-        Log::Warn("First element in deck not found. Id: '{0}'", _elements.front());
+        Log::Warn("First element in deck not found. Id: '{0}', unsaved deck: '{1}'", _elements.front(),
+                  *_modelPersistentId);
         return;
     }
     // The saved state needs concrete vectors, so a missing position or rotation becomes a default
@@ -84,7 +108,14 @@
     auto states = LoadDeckAction::NewDeckPartyStates(
         *_modelPersistentId, _model->DeckManifest()->ElementId, _position.value_or(Vector3()),
         _rotation.value_or(Vector3()), std::nullopt, _bottomFace, _elements, _elements);
-    if (auto client = ApiExtension::UpdateGamePartyElements(*_model->ContentId(), states)) client->Execute();
+    auto client = ApiExtension::UpdateGamePartyElements(*_model->ContentId(), states);
+    if (!client) return;
+    // The deck is already announced, so a failed save would otherwise go unnoticed. The handler
+    // needs only the id and does not hold the action.
+    client->AddOnError([deckId = *_modelPersistentId](IWebClient& sender) {
+        Log::Error(Format("Failed to save new deck. Id: '{0}'", deckId), sender.Error());
+    });
+    client->Execute();
 }
 
 }  // namespace cv
